The tests for std::call_once with a throwing function are meant to show that the flag stays usable. Only the helper that calls from another thread puts a limit on the wait, so a flag that stays locked can hang the test program silently in the other tests. Any call in this file that never returns should end the program with the existing message. Two cases should also be covered: a function that throws several times in a row on one flag, and a thread that calls while the function is running and about to throw.

The fault these tests guard against is a flag that stays locked after its function throws. Such a flag gives no wrong value: the next std::call_once on it simply never returns. A test for this fault therefore needs a limit on time as much as it needs an EXPECT_EQ, because without the limit the failure is a silent hang.

Today the limit exists in one place only. callOnOtherThread starts the call with std::async, waits for the result with wait_for and 20 seconds, and on timeout prints that the flag stays locked and leaves through std::_Exit(1). The other helper, callThatThrows, calls std::call_once directly on the calling thread with no limit.

The gap is easiest to see in FunctionThatThrowsLeavesTheFlagUncalled. It makes the function throw once and then calls std::call_once on the same thread with a lambda that sets ran to 1. If the flag were locked, that call would block the main thread for good. The EXPECT_EQ below it would never be reached, and the useful message would never be printed. The test over 50 rounds with many threads has the same weakness, since nothing at the start of a round bounds its time.

One way out is to send every call through callOnOtherThread. That would lose something, because the first test is about calling again on the very thread that saw the exception. Wrapping whole test bodies in std::async would move them to another thread too. I prefer to leave the calls where they are and let a second thread watch the clock.

So I introduce a small scope guard, TimeLimit. Its constructor starts a thread that waits on a std::future<void>, and its destructor sets the matching promise and joins the thread. If the scope is left in time, the watcher wakes at once and does nothing. If 20 seconds pass first, the watcher prints the present message, flushes stderr and calls std::_Exit(1). Ending the program is still the only option, as a thread blocked inside std::call_once cannot be abandoned cleanly.

The order of members matters here. The promise has to be declared before the thread, because the thread's initializer takes the future from it. The future is moved into the lambda, so the watcher does not touch the guard itself. No new header is needed: the promise comes from <future>, which the present helper already relies on.

callOnOtherThread then becomes shorter. It declares the guard first, starts the call as before and returns result.get(). The guard is constructed before result and destroyed after it, so the wait in get() and the destruction of the future both fall within the limit. For a healthy flag the returned value is unchanged: value if the lambda ran, and 0 if the flag was already done. The comment above the helper has to change as well, since the rule about ending the program now belongs to the guard.

Consider the first test with both kinds of flag. With a usable flag, the second call sets ran to 1, the third call does not run, and the check on 1 holds both with and without the guard. With a locked flag, the present lines wait for ever at the second call and print nothing. With the guard declared just before that call, the program prints the message after 20 seconds and exits with status 1.

callThatThrows needs the guard in its own right once it is called more than once on a flag. An implementation could recover from the first exception and still mishandle the next one, for instance by resetting its state only once. I add a case that calls the helper three times on one flag and then makes a call that sets ran to 1. Each of the three calls must let std::runtime_error through, which also proves that the function really ran each time, and the last one must leave ran at 1.

The second new case concerns a thread that arrives while the function is still running. After an exception, a blocked caller has to be woken and has to run its own function. An implementation that resets the flag but forgets to wake its waiters would pass any test in which the second call starts after the exception. In the new test, one thread enters std::call_once, signals through a promise that its function has started, sleeps 100 milliseconds, sets aboutToThrow and throws. The main thread waits for the signal and only then calls std::call_once on the same flag.

What this test pins down is ranAfterThrow. It starts false and takes the value of aboutToThrow inside the main thread's function. It ends true only if that function ran at all and ran after the first one had reached its throw. The sleep does not decide whether the check passes on a correct flag: if the main thread is slow and calls after the exception, its function still runs and still sees true. The sleep only makes it likely that the call is really waiting at that moment. The throwing thread catches the std::runtime_error itself, because an exception that escaped a std::thread would terminate the program.

For the many-threads test, I put the guard inside the loop, so that each of the 50 rounds has its own 20 seconds. A single limit around the loop would make a slow machine share that time among all the rounds. The cost is one additional short-lived thread per round, which is small in a test that starts threads anyway. The names of the present tests and the values they check stay as they are.

@@ -17,25 +17,48 @@
 
 namespace {
 
-// The call, on a thread of its own; a call that has not returned within the
-// limit ends the program, which could not go on.
+// Ends the program when the scope that holds it is not left within the limit:
+// a thread blocked in std::call_once could not go on.
+class TimeLimit
+{
+public:
+    TimeLimit()
+        : m_watcher([left = m_left.get_future()] {
+            if (left.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+                std::fprintf(stderr, "std::call_once did not return: the flag stays locked\n");
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+        })
+    {
+    }
+
+    ~TimeLimit()
+    {
+        m_left.set_value();
+        m_watcher.join();
+    }
+
+private:
+    std::promise<void> m_left;  // before the thread, which takes its future
+    std::thread m_watcher;
+};
+
+// The call, on a thread of its own.
 int callOnOtherThread(std::once_flag& flag, int value)
 {
+    const TimeLimit limit;
     auto result = std::async(std::launch::async, [&flag, value] {
         int ran = 0;
         std::call_once(flag, [&] { ran = value; });
         return ran;
     });
-    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        std::fprintf(stderr, "std::call_once did not return: the flag stays locked\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
     return result.get();
 }
 
 void callThatThrows(std::once_flag& flag)
 {
+    const TimeLimit limit;
     EXPECT_THROW(std::call_once(flag, [] { throw std::runtime_error("no value"); }), std::runtime_error);
 }
 
@@ -44,8 +67,20 @@
     std::once_flag flag;
     callThatThrows(flag);
     int ran = 0;
+    const TimeLimit limit;
     std::call_once(flag, [&] { ran = 1; });  // runs again
     std::call_once(flag, [&] { ran = 2; });  // now done
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(CallOnce, FunctionMayThrowSeveralTimes)
+{
+    std::once_flag flag;
+    for (int i = 0; i < 3; ++i)
+        callThatThrows(flag);
+    int ran = 0;
+    const TimeLimit limit;
+    std::call_once(flag, [&] { ran = 1; });
     EXPECT_EQ(ran, 1);
 }
 
@@ -56,6 +91,33 @@
     callThatThrows(flag);
     EXPECT_EQ(callOnOtherThread(flag, 1), 1);
     EXPECT_EQ(callOnOtherThread(flag, 2), 0);
+}
+
+// A thread that calls while the function is running runs its own function
+// once the first one has thrown.
+TEST(CallOnceConcurrency, WaitingThreadRunsItsFunctionAfterTheThrow)
+{
+    const TimeLimit limit;
+    std::once_flag flag;
+    std::promise<void> started;
+    std::atomic<bool> aboutToThrow{false};
+    std::thread thrower([&] {
+        try {
+            std::call_once(flag, [&] {
+                started.set_value();
+                // Leaves the other thread the time to reach its wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                aboutToThrow = true;
+                throw std::runtime_error("no value");
+            });
+        } catch (const std::runtime_error&) {
+        }
+    });
+    started.get_future().wait();
+    bool ranAfterThrow = false;
+    std::call_once(flag, [&] { ranAfterThrow = aboutToThrow.load(); });
+    thrower.join();
+    EXPECT_TRUE(ranAfterThrow);
 }
 
 // CGAL's lazy numbers free their flags and build new ones at the same
@@ -76,6 +138,7 @@
 TEST(CallOnceConcurrency, ManyThreadsRunTheFunctionOnce)
 {
     for (int round = 0; round < 50; ++round) {
+        const TimeLimit limit;
         std::once_flag outer;
         std::once_flag inner;
         std::atomic<int> nbRuns{0};
